BuildPalette assumes that every source picture has a usable weight and that at least one picture has an opaque pixel. A picture whose weight is zero, negative or not finite can put not-a-number colours into the palette calculation or distort it, and so can a set without opaque pixels. Such pictures should have no influence on the palette, and results for ordinary positive weights should stay as they are.

Histogram counts the opaque pixels of each picture and skips the picture when there are none. It does not check s.weight at all. With a weight of 0 and 100 opaque pixels, w is 0 / 100 = 0, and the pixel loop still runs for that picture. Each bin is meant to keep the weighted mean of its exact colours, so a bin that only this picture fills has a total weight of 0, and its mean is 0 / 0, which is NaN. A weight of -1 gives w = -0.01, which subtracts from bins shared with other pictures. An infinite weight gives an infinite w, and the mean then becomes infinity divided by infinity.

The second weak spot is the end of MedianCut, where each box becomes one colour through r / w, g / w and b / w. If no picture supplies a bin, because the source list is empty or all its pictures are transparent, the starting box holds nothing. All four sums are then 0, and MedianCut returns one colour of three NaN values. BuildPalette probably sorts and rounds that colour like any other. An ordering comparison with NaN is always false, and std::lround has no specified result for NaN, so the entry would be arbitrary.

I want to settle the weight question before any pixel reaches the table. Dropping bins of weight 0 afterwards would catch the first example, but a negative weight would still have pulled shared bins in the wrong direction. Throwing an exception is also possible, but a weight of 0 has an obvious meaning: the picture is drawn with the palette and does not help to choose it. I therefore move the count and the division into a small helper, PixelWeight, which returns 0 for any picture that must not count. It tests the quotient and not s.weight, so a weight so small that the division underflows to 0 is covered as well.

The check in MedianCut is still needed, because skipping more pictures makes an empty histogram more likely. A list in which every weight is 0 now reaches the same state as an empty list. With w > 0 as the condition for adding a colour, the empty box gives no colour, and MedianCut returns an empty list. BuildPalette has to cope with fewer colours than it has free entries, and it probably fills the rest with black, but I still have to check that it accepts none at all.

For a finite positive weight, the quotient is the same expression as before: weight 1 over 100 opaque pixels still gives 0.01. A test should pin down that adding a picture of weight 0, -1 or infinity to a normal list yields the same palette as the list without it. It should also build a palette from an empty list and from one fully transparent picture, and expect the two to be equal.

@@ -48,17 +48,27 @@
   double weight = 0;
 };
 
+// The weight of each opaque pixel of a picture. Each picture contributes its weight in total,
+// however many pixels it has. For example, a picture of weight 1 with 100 opaque pixels gives each
+// of them 0.01. The result is 0 for a picture that must not shape the palette: one without opaque
+// pixels, or one whose weight is zero, negative or not finite.
+double PixelWeight(const PaletteSource& s) {
+  std::size_t opaque = 0;
+  for (const Rgba8& p : s.art->pixels) opaque += p.a != 0;
+  if (opaque == 0) return 0;
+  // Tests the quotient, so a weight that underflows to 0 here is caught as well.
+  const double w = s.weight / double(opaque);
+  return std::isfinite(w) && w > 0 ? w : 0;
+}
+
 // The colours of all pictures in a 6-bit-per-channel histogram; each bin keeps the weighted mean
-// of its exact colours.
+// of its exact colours. A picture whose PixelWeight is 0 adds no bins, since a bin without weight
+// has no mean.
 std::vector<Bin> Histogram(const std::vector<PaletteSource>& sources) {
   std::map<int, Bin> table;  // ordered: deterministic iteration
   for (const PaletteSource& s : sources) {
-    std::size_t opaque = 0;
-    for (const Rgba8& p : s.art->pixels) opaque += p.a != 0;
-    if (opaque == 0) continue;
-    // Each picture contributes its weight in total, however many pixels it has. For example, a
-    // 100-pixel picture of weight 1 gives each opaque pixel 0.01.
-    const double w = s.weight / double(opaque);
+    const double w = PixelWeight(s);
+    if (w == 0) continue;
     for (const Rgba8& p : s.art->pixels) {
       if (p.a == 0) continue;
       // Keeps the top 6 bits of each channel, so (255, 128, 0) keys to 63 << 12 | 32 << 6 | 0.
@@ -143,7 +153,9 @@
       b += bins[i].b * bins[i].w;
       w += bins[i].w;
     }
-    colours.push_back({r / w, g / w, b / w});
+    // Without any bins, the starting box is empty and has no mean colour: 0 / 0 would put a NaN
+    // among the colours.
+    if (w > 0) colours.push_back({r / w, g / w, b / w});
   }
   return colours;
 }
